The end-to-end tests only follow a subsystem from disarmed to armed, and only when the page itself sends the command. Nothing checks that the tile and the tree node return to their disarmed pictures, or that they follow a change the page did not ask for, such as one made by another operator. A page that showed stale state would pass today. Please cover a subsystem that is armed and then disarmed from outside the page, checking tile, node and device state after each change. The tests that open the host should share one way of doing so.

The gap is in what the arming test proves. It opens the host, ticks the "Ground floor" tile, presses btnSystemNow and then waits until the tile shows zixitongbufang.png and the node shows Subsystembufang.png. That is one transition in one direction, and the page itself starts it. The two disarmed pictures, zixitongchefang.png and Subsystemchefang.png, are compared only before any command, as the starting point.

Two kinds of fault can therefore pass unnoticed. The first is a page that can draw the armed picture but never goes back to the disarmed one. The second is a page that refreshes its pictures because its own button was pressed, not because the device reported something. An alarm panel is usually watched by more than one person, so a tile that still says disarmed after somebody else has armed the subsystem is misleading in the way that matters most here.

To test this I need a command that does not pass through the page. The simulation already offers one: Simulation::AlarmHost() returns the IAlarmHostFunction service, and its SubSystemOp operation takes the host code, the subsystem number and the operation. A call to it from the test stands for another operator. From the page's point of view, only the device's report arrives, because no tile is ticked and no button is pressed.

I considered disarming with the mouse instead, by pressing the page's own disarm button after the arming steps. That would cover the way back, but the change would still come from the page, so the second fault would stay hidden. It would also tie the test to the object name of another button. I also considered Simulation::Inject, which hands an event record straight to the observers. With it I would have to build the event kind and arguments by hand, and the device's stored state might not agree with what the page was told. Going through SubSystemOp keeps the state and the report together.

The new test, subsystemChangedElsewhere, runs a small table with two rows. The first row sends OP_ARM and expects STATE_SUBSYSTEM_ARM with the two bufang pictures. The second sends OP_DISARM and expects STATE_SUBSYSTEM_DISARM with the two chefang pictures. The order matters: the subsystem starts disarmed, so disarming first would change nothing, and the comparison would succeed without proving anything.

With values, the first row calls SubSystemOp with "1001", 1 and 1. The label that showed zixitongchefang.png must come to show zixitongbufang.png, the node must follow with Subsystembufang.png, and the simulation must report the state 0x040. The second row calls it with "1001", 1 and 2, after which the same label and node must return to the chefang pictures and the state must read 0x080. Under the present tests no SubSystemOp call with operation 2 is made, so a page stuck on the armed pictures after that command would not be caught.

Timing needs the same care as in the arming test. The device answers on its own thread, so the label and the node are compared with QTRY_COMPARE, which keeps the event loop running until the picture arrives or the time is up. The device state is compared once, after both pictures have changed. By then the report has reached the page, so the state behind it must already be in place.

The QLabel and the QStandardItem are looked up once, before the first command, and read again after each change. This is deliberate, and it matches what the arming test already relies on: the widget the operator is looking at has to change its picture. If the page rebuilt its tiles instead, the pointers would no longer be the right thing to read. The arming test already depends on the same label and node surviving an arm, and I expect a disarm to behave alike.

Getting to that point takes about twenty lines in the arming test: finding the GroupTreeCtrl, finding the host's node, clicking it, waiting for the tile, searching the child nodes for the subsystem number and fetching labelSystem. windowFitsSmallScreen repeats a shorter form of the same sequence. A third version would be one too many, so I move the sequence into a helper, OpenHost, which takes the page and fills a small OpenedHost structure with the tile, its icon label and the node.

The QtTest macros shape how that helper has to look. QVERIFY, QTRY_VERIFY and QCOMPARE end the function they stand in with a plain return, so the helper must return void and give its results through a reference parameter. A failed check inside it leaves the helper but not the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that question, a missing tile would be recorded as a failure and then dereferenced as a null pointer a few lines later. On the early return the ClientApp goes out of scope, and its destructor does the shutdown.

No check may get weaker on the way. The helper keeps the tree and host node checks, the retried search for the tile, the match by ROLE_SUBSYSTEM_NUMBER, and both comparisons with the disarmed pictures, still made once and without a retry. The arming test keeps its own checks on the notes from Start, the exposed window and the single tab, because those are about starting the client and not about opening a host. Its later comparisons only read the label and the node from the structure instead of from local variables.

windowFitsSmallScreen gains a little from the shared route. Today it passes the result of GetItem straight to ClickNode, which dereferences it, so a missing host node would crash the test instead of failing it. With OpenHost the node is verified first. The test also checks the subsystem node and the two disarmed pictures, which hold for the built-in scenario because the arming test already expects them from the same starting point. Its reason for opening the host before measuring, that an empty page might fit where a filled one does not, still applies, so that comment stays with the call.

The new test starts the client with default ClientOptions. It does not read the two environment variables that serve the README's picture, and it looks at no notification text, so the language of the catalogue has no influence on it. I leave notifications out on purpose: whether the page should announce a change that somebody else made is a separate question, and the task is about the state that is displayed. No extra include is needed, since Simulation.h brings in the service interface and AlarmHostCodes.h is already included for the operation and state codes.

The comment at the head of the file says that the client is worked by mouse clicks. That remains the rule, but one test now sends its commands to the service directly, so the comment should say so. What the new test pins down is narrow: after each outside command, the tile, the tree node and the simulated device agree, in both directions. The pictures are compared pixel by pixel with the skin files, so a wrong icon at the right moment fails as surely as a missing update does.

@@ -4,7 +4,8 @@
  * its own, finds the page's widgets by object name, and shuts the client down at the end. Results
  * are checked in several places: the call the service logged, the notification list, the pictures
  * on tile and node, and the simulation's own state. Answers come from another thread, so checks
- * that depend on them retry instead of comparing once.
+ * that depend on them retry instead of comparing once. One test gives its commands to the
+ * simulated service directly, as if another operator had sent them.
  */
 #include <QtTest>
 #include <QAbstractButton>
@@ -83,6 +84,41 @@
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, pTree->visualRect(index).center());
 }
 
+// What the tests look at once the host is open: the tile and the tree node of SUBSYSTEM.
+struct OpenedHost
+{
+    QWidget* pTile = nullptr;
+    QLabel* pIcon = nullptr;            // the tile's state picture
+    QStandardItem* pNode = nullptr;
+};
+
+// Opens the host by a click on its node and waits for its subsystem, which starts disarmed. A
+// failed check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+void OpenHost(QWidget* pPage, OpenedHost& host)
+{
+    // The plug-in's page, loaded from the plug-in folder, shows the registry's tree.
+    auto* pTree = pPage->findChild<KelvoComponent::GroupTreeCtrl*>();
+    QVERIFY(pTree);
+    QStandardItem* pHostNode = pTree->GetModel()->GetItem(KelvoModel::GroupTreeModel::NODE_DEVICE, HOST);
+    QVERIFY(pHostNode);
+    ClickNode(pTree, pHostNode);
+    // The assignment sits inside the retried condition, so the search is repeated until the tile
+    // appears, and host.pTile then holds it for the caller.
+    QTRY_VERIFY((host.pTile = FindTile(pPage, QStringLiteral("SubSystemWidget"), QStringLiteral("m_labelName"),
+                                       QStringLiteral("Ground floor"))) != nullptr);
+    // Nodes are matched by their subsystem number, not by row or title, so the order of the
+    // children does not matter. The loop ends at the first match.
+    for (int nRow = 0; nRow < pHostNode->rowCount() && !host.pNode; ++nRow) {
+        if (pHostNode->child(nRow)->data(AlarmHostUI::ROLE_SUBSYSTEM_NUMBER).toInt() == SUBSYSTEM)
+            host.pNode = pHostNode->child(nRow);
+    }
+    QVERIFY(host.pNode);
+    host.pIcon = host.pTile->findChild<QLabel*>(QStringLiteral("labelSystem"));
+    QVERIFY(host.pIcon);
+    QCOMPARE(LabelImage(host.pIcon), SkinImage(QStringLiteral("zixitongchefang.png")));   // disarmed
+    QCOMPARE(NodeImage(host.pNode), SkinImage(QStringLiteral("Subsystemchefang.png")));
+}
+
 } // namespace
 
 class tst_ClientEndToEnd : public QObject
@@ -92,6 +128,7 @@
 private slots:
     void init();
     void armSubsystemByMouse();
+    void subsystemChangedElsewhere();
     void translationsBeforeThePage();
     void windowFitsSmallScreen();
 };
@@ -122,34 +159,14 @@
     QCOMPARE(pWindow->Tabs()->count(), 1);
     QWidget* pPage = pWindow->Tabs()->widget(0);
 
-    // The plug-in's page, loaded from the plug-in folder, shows the registry's tree.
-    auto* pTree = pPage->findChild<KelvoComponent::GroupTreeCtrl*>();
-    QVERIFY(pTree);
-    QStandardItem* pHostNode = pTree->GetModel()->GetItem(KelvoModel::GroupTreeModel::NODE_DEVICE, HOST);
-    QVERIFY(pHostNode);
-
-    // Open the host: its subsystem tiles and subsystem nodes appear.
-    ClickNode(pTree, pHostNode);
-    QWidget* pTile = nullptr;
-    // The assignment sits inside the retried condition, so the search is repeated until the tile
-    // appears, and pTile then holds it for the steps below.
-    QTRY_VERIFY((pTile = FindTile(pPage, QStringLiteral("SubSystemWidget"), QStringLiteral("m_labelName"),
-                                  QStringLiteral("Ground floor"))) != nullptr);
-    QStandardItem* pSubNode = nullptr;
-    // Nodes are matched by their subsystem number, not by row or title, so the order of the
-    // children does not matter. The loop ends at the first match.
-    for (int nRow = 0; nRow < pHostNode->rowCount() && !pSubNode; ++nRow) {
-        if (pHostNode->child(nRow)->data(AlarmHostUI::ROLE_SUBSYSTEM_NUMBER).toInt() == SUBSYSTEM)
-            pSubNode = pHostNode->child(nRow);
-    }
-    QVERIFY(pSubNode);
-    auto* pIcon = pTile->findChild<QLabel*>(QStringLiteral("labelSystem"));
-    QVERIFY(pIcon);
-    QCOMPARE(LabelImage(pIcon), SkinImage(QStringLiteral("zixitongchefang.png")));   // disarmed
-    QCOMPARE(NodeImage(pSubNode), SkinImage(QStringLiteral("Subsystemchefang.png")));
+    // Open the host: its subsystem tiles and subsystem nodes appear, disarmed.
+    OpenedHost host;
+    OpenHost(pPage, host);
+    if (QTest::currentTestFailed())
+        return;
 
     // Tick the tile and arm.
-    QTest::mouseClick(pTile, Qt::LeftButton, Qt::NoModifier, pTile->rect().center());
+    QTest::mouseClick(host.pTile, Qt::LeftButton, Qt::NoModifier, host.pTile->rect().center());
     auto* pArm = pPage->findChild<QAbstractButton*>(QStringLiteral("btnSystemNow"));
     QVERIFY(pArm && pArm->isVisible() && pArm->isEnabled());
     AlarmSim::Simulation* pSim = client.Simulation();
@@ -172,8 +189,8 @@
     QTRY_VERIFY(HasNotification(pWindow->NotificationList(), strArmed));
     // The icon labels were found before the command and are read again on each retry, so the same
     // widget must change its picture; a newly built tile would not satisfy this.
-    QTRY_COMPARE(LabelImage(pIcon), SkinImage(QStringLiteral("zixitongbufang.png")));
-    QTRY_COMPARE(NodeImage(pSubNode), SkinImage(QStringLiteral("Subsystembufang.png")));
+    QTRY_COMPARE(LabelImage(host.pIcon), SkinImage(QStringLiteral("zixitongbufang.png")));
+    QTRY_COMPARE(NodeImage(host.pNode), SkinImage(QStringLiteral("Subsystembufang.png")));
     // Read from the simulation, so it proves that the device state changed and not just the page's
     // pictures.
     QCOMPARE(pSim->SubSystem(HOST, SUBSYSTEM).nState, 0x040);
@@ -232,6 +249,34 @@
              QStringLiteral("AlarmHostTabName"));
 }
 
+// The device can change without the page having asked. The commands go to the service directly, as
+// from another operator, and the tile and the node have to follow them, to armed and back again.
+void tst_ClientEndToEnd::subsystemChangedElsewhere()
+{
+    ClientApp client;
+    QString strError;
+    QStringList listNotes;
+    QVERIFY2(client.Start(ClientOptions(), strError, listNotes), qPrintable(strError));
+    QVERIFY(QTest::qWaitForWindowExposed(client.Window()));
+    OpenedHost host;
+    OpenHost(client.Window()->Tabs()->widget(0), host);
+    if (QTest::currentTestFailed())
+        return;
+
+    AlarmSim::Simulation* pSim = client.Simulation();
+    // Arming comes first: the subsystem starts disarmed, so disarming it would show nothing.
+    const struct { int nOperation; int nState; const char* pszTile; const char* pszNode; } changes[] = {
+        {AlarmHostUI::OP_ARM, AlarmHostUI::STATE_SUBSYSTEM_ARM, "zixitongbufang.png", "Subsystembufang.png"},
+        {AlarmHostUI::OP_DISARM, AlarmHostUI::STATE_SUBSYSTEM_DISARM, "zixitongchefang.png", "Subsystemchefang.png"}};
+    for (const auto& change : changes) {
+        pSim->AlarmHost()->SubSystemOp(std::to_string(HOST), SUBSYSTEM, change.nOperation);
+        QTRY_COMPARE(LabelImage(host.pIcon), SkinImage(QString::fromLatin1(change.pszTile)));
+        QTRY_COMPARE(NodeImage(host.pNode), SkinImage(QString::fromLatin1(change.pszNode)));
+        QCOMPARE(pSim->SubSystem(HOST, SUBSYSTEM).nState, change.nState);
+    }
+    client.Shutdown();
+}
+
 void tst_ClientEndToEnd::windowFitsSmallScreen()
 {
     ClientApp client;
@@ -241,13 +286,12 @@
     AlarmHostClient::ClientMainWindow* pWindow = client.Window();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
     QWidget* pPage = pWindow->Tabs()->widget(0);
-    auto* pTree = pPage->findChild<KelvoComponent::GroupTreeCtrl*>();
-    QVERIFY(pTree);
-    ClickNode(pTree, pTree->GetModel()->GetItem(KelvoModel::GroupTreeModel::NODE_DEVICE, HOST));
     // The host is opened first so that the sizes below are measured with the page filled; an empty
     // page could fit where a filled one does not.
-    QTRY_VERIFY(FindTile(pPage, QStringLiteral("SubSystemWidget"), QStringLiteral("m_labelName"),
-                         QStringLiteral("Ground floor")) != nullptr);
+    OpenedHost host;
+    OpenHost(pPage, host);
+    if (QTest::currentTestFailed())
+        return;
 
     const QSize small(1024, 700);
     // Resizing only posts layout requests. They are delivered first, then the remaining events, so
